The loading screen's progress format always prints the percentage with two decimals, so a design cannot show "Loading: 43%". Let the format choose the precision with "{0:F0}" to "{0:F9}", the digit being the number of decimals, while "{0}" keeps its two decimals.

FormatProgress builds one string with "{:.2f}" and puts it wherever the format contains the exact text "{0}". The precision is therefore fixed in code, although the rest of the wording comes from the format. For a percent of 42.6, "Loading: {0}%" gives "Loading: 42.60%". With "Loading: {0:F0}%", the search for "{0}" finds nothing, so the placeholder itself ends up in the label.

I extend the placeholder instead of adding a separate precision setting. FormatProgress receives only the format and the percent, so the choice of decimals can travel inside the format without a change to the signature. The result is that "Loading: {0:F0}%" gives "Loading: 43%" for 42.6, and "Loading: {0:F1}%" gives "Loading: 42.6%". Because each placeholder carries its own precision, the number has to be formatted inside the loop rather than once before it. I search for the common prefix "{0" and let a small helper decide whether a complete placeholder starts there and how many decimals it asks for.

Plain "{0}" must keep two decimals, because the tests expect "Loading: 0.00%" and "Loading: 100.00%". A non-finite percent still counts as 0. Anything that is not a complete placeholder, such as "{0:F}", "{0:F12}" or a format cut off after "{0:F", stays as literal text. The helper must check the length before it reads the digit and the closing brace. After a rejected prefix, the search moves on by two characters, so the "{0}" inside "{0{0}" is still found as it is today. After a replacement, it continues behind the inserted number.

The number is rounded, not truncated, so "{0:F0}" can read 100 shortly before the bar is full. The present two decimals have the same effect on a smaller scale, so I accept it. A test should pin down 42.6 with "{0}", "{0:F0}" and "{0:F1}", a format that mixes two precisions, and a malformed placeholder that stays unchanged.

@@ -31,6 +31,15 @@
 
 namespace mf {
 
+// The decimals asked for by the percentage placeholder that starts at `at`: two for "{0}", n for
+// "{0:Fn}" with n a single digit. -1 when no complete placeholder starts there.
+static int PlaceholderDecimals(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "{0}") == 0) return 2;
+  if (text.compare(at, 4, "{0:F") != 0 || text.size() < at + 6 || text[at + 5] != '}') return -1;
+  const char digit = text[at + 4];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 void SceneTransitionController::SetScreenCg(CanvasGroup* group) { _screenCg = group; }
 void SceneTransitionController::SetSlider(Slider* slider) { _slider = slider; }
 void SceneTransitionController::SetProgressText(Label* text) { _progressText = text; }
@@ -38,10 +47,18 @@
 const std::string& SceneTransitionController::Text() const { return _text; }
 
 std::string SceneTransitionController::FormatProgress(const std::string& format, float percent) {
-  const std::string number = fmt::format("{:.2f}", std::isfinite(percent) ? percent : 0.f);
+  const float value = std::isfinite(percent) ? percent : 0.f;
   std::string out = format;
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + number.size()))
-    out.replace(at, 3, number);
+  for (size_t at = out.find("{0"); at != std::string::npos; at = out.find("{0", at)) {
+    const int decimals = PlaceholderDecimals(out, at);
+    if (decimals < 0) {
+      at += 2;  // not a placeholder: the text stays as it is
+      continue;
+    }
+    const std::string number = fmt::format("{:.{}f}", value, decimals);
+    out.replace(at, out.find('}', at) + 1 - at, number);
+    at += number.size();
+  }
   return out;
 }
 
